The action line tests say too little about paths other than the medium's folder. The loop over awkward folder names always passes "J" as the Java program, so a Java path with a double quote or a tab in it is never tried there. We also want direct checks of replacing a single path token, of when the first word "explorer" gives way to the system's opener, and of complete command lines for a medium whose folder has a blank, on Linux and on Windows. A quoting mistake here starts the wrong program, so these rules should be pinned down. Program behaviour stays as it is.

The loop over folder names is the strongest check of quoting in these tests. It takes names such as "/m\tt" and "/media/\"", expands actions with them and splits the result again with CommandLineToArgv. But it builds its ActionPlaces as folder, "J" and an empty explorer command. "J" never needs quoting, so the loop exercises the rule for $PWD and says nothing about the rule for $JAVA.

The header promises the same treatment for both tokens. A path with a blank, a tab or a double quote is quoted up to the end of its word, and a double quote inside it is written twice. An implementation could break that for $JAVA alone, and the loop would still pass. The simplest remedy is to put the Java program below the same folder, as folder + "/bin/java", so each awkward name reaches both tokens.

That replacement is safe for the $PWD and $IE rows beside it, because none of them contains $JAVA. The loop also needs rows that do use the token, once bare and once already inside quotes. For the folder "/m\tt", the action "$JAVA -jar $PWD\\x.jar" would give the first word "J" with the present places, which proves nothing about the tab. With the new places the words must be "/m\tt/bin/java", "-jar" and "/m\tt/x.jar". If the tab were left unquoted, the first path would fall apart into two words and the comparison would fail.

I considered a second loop, or a second list of names for Java paths, and decided against both. The names would be the same, and two lists can drift apart. One list that feeds both tokens also covers the case where both paths on one line need quotes, which separate loops would miss unless I combined them again.

ReplacePathToken is declared as doing for any token what ExpandActionTokens does for $PWD and $JAVA. I add a row to the loop with an invented token, "@DIR", which shows that the rule does not depend on the token's name. A small test of its own then compares the text. Replacing $PWD by "C:\\My Disc" in "$PWD\\setup.exe $JAVA" must quote the program word and leave $JAVA alone, because the caller asked for one token only.

Comparing words hides how the quotes are spelt, and sometimes the spelling counts, since on Windows the line goes to process creation as it stands. So I also want literal expectations next to the existing one for "$PWD\\setup.exe -s". With the folder "/media/q\"uote", "$PWD\\setup.sh -s" becomes a quoted program word in which the inner quote appears twice, followed by -s. Splitting that line gives back "/media/q\"uote/setup.sh" and "-s". A Java path with a blank gets the same literal check, and a token that already stands in quotes must not get a second pair.

The test for literal replacement needs the Java token too. At present its check of lower-case tokens covers only $ie and $pwd. I extend that action to "$ie $pwd $java" and give it a Java path with a blank, so a mistaken match would change the text visibly. The old tokens stay in the string, so the check becomes stricter and loses nothing. A plain $JAVA row with "J" shows that a path without special characters gains no quotes, even when $PWD follows it directly.

The explorer word has a narrow rule that deserves its own table. The header says that the word is the text before the first space, that it must be exactly "explorer", and that a text without a space stays as it is. So "explorer /media/cd" becomes "xdg-open /media/cd", while "Explorer", "explorer.exe", a quoted word and a line with a leading space all stay unchanged. Two cases are easy to get wrong. "explorer " with nothing after the space is still replaced. A tab does not end the word, so "explorer\t/media/cd x" is left alone, even though CommandLineToArgv would split it at the tab.

The last gap is the whole path from an action to a launched line when the folder has a blank. I expand "$IE $PWD\\index.html" for "/media/My Disc" and build the line with the opener that DocumentOpenerOf names for each HostSystem. The result should start with xdg-open on Linux and with explorer on Windows, followed in both cases by one quoted path. Passing the system explicitly means both answers are checked on whichever machine runs the tests.

In the same test, a command action on that medium must have its program word quoted whole, with "/" turned into a backslash in that word only, so the argument "a/b" keeps its slash. Its verification path must stay as "$PWD\\ok.id", because the header says that a command gets it as written. I also check the launch mode: Console for the command and Normal for the document. A correct text started in the wrong mode would still be a fault.

A verification path follows the opposite rule: it is one file name, and its $PWD is replaced without any quoting. A folder with a double quote is the sharpest test of that, because the quote must be neither doubled nor wrapped. "$PWD\\$JAVA.id" with "/media/q\"uote" must give "/media/q\"uote\\$JAVA.id". That also shows that $JAVA is not a token in this context.

The tests name std::string, std::vector and now HostSystem directly, so I include their headers instead of relying on what the other headers bring in. I leave IsDocumentOpener out, because its declaration does not say whether it accepts the openers of both systems or just the current one, and a test should not settle that by guessing. Since the new expectations come from the documented rules and not from a run, a failure would point either to a fault in the program or to a comment in the header that needs correcting.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/host_system.h"
 #include "platform/process/process_launch.h"
 
 namespace autorun {
@@ -45,7 +49,8 @@
                                    "/media/\"",     "/m\tt",          "/media/cd"};
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        const ActionPlaces places{folder, "J", ""};
+        // The Java program lies below the same folder, so its path needs the same quoting.
+        const ActionPlaces places{folder, folder + "/bin/java", ""};
         const struct {
             std::string line;
             Words argv;
@@ -57,6 +62,11 @@
             {ExpandActionTokens("$PWD\\setup.sh -s", places), {folder + "/setup.sh", "-s"}},
             {ExpandActionTokens("$IE \"$PWD\\my docs\" $PWD", places), {"explorer", folder + "/my docs", folder}},
             {ExpandActionTokens("$PWD\\\"a b\"\\x", places), {folder + "/a b/x"}},
+            {ExpandActionTokens("$JAVA -jar $PWD\\x.jar", places),
+             {folder + "/bin/java", "-jar", folder + "/x.jar"}},
+            {ExpandActionTokens("\"$JAVA\" -cp \"$PWD\\my libs\" Main", places),
+             {folder + "/bin/java", "-cp", folder + "/my libs", "Main"}},
+            {ReplacePathToken("run.sh @DIR\\a @DIR", "@DIR", folder), {"run.sh", folder + "/a", folder}},
         };
         for (const auto& c : cases) EXPECT_EQ(CommandLineToArgv(c.line), c.argv) << c.line;
     }
@@ -67,12 +77,46 @@
               "\"C:\\My Disc\\setup\\install.cmd\" /q d");
     EXPECT_EQ(MediumCommandLine("D:", "setup/install.cmd /q", "d"), "D:\\setup\\install.cmd /q d");
     EXPECT_EQ(ExpandActionTokens("$PWD\\setup.exe -s", {"C:\\My Disc", "J", ""}), "\"C:\\My Disc\\setup.exe\" -s");
+    // The Java program is quoted by the same rule. A quote in the path is written twice, and a
+    // token already inside quotes gets no further pair around it.
+    EXPECT_EQ(ExpandActionTokens("$JAVA -version", {"D:", "C:\\My Java\\java.exe", ""}),
+              "\"C:\\My Java\\java.exe\" -version");
+    EXPECT_EQ(ExpandActionTokens("$PWD\\setup.sh -s", {"/media/q\"uote", "J", ""}),
+              "\"/media/q\"\"uote\\setup.sh\" -s");
+    EXPECT_EQ(ExpandActionTokens("\"$PWD\\setup.exe\" -s", {"C:\\My Disc", "J", ""}),
+              "\"C:\\My Disc\\setup.exe\" -s");
 }
 
 TEST(ActionLine, PathsWithoutBlanksAreReplacedLiterally) {
     EXPECT_EQ(ExpandActionTokens("$IE $PWD\\a \"$PWD\" $PWD$PWD", {"/media/cd", "J", ""}),
               "explorer /media/cd\\a \"/media/cd\" /media/cd/media/cd");
-    EXPECT_EQ(ExpandActionTokens("$ie $pwd", {"/media/My Disc", "J", ""}), "$ie $pwd");
+    EXPECT_EQ(ExpandActionTokens("$JAVA -jar \"$PWD\\x.jar\" $JAVA$PWD", {"/media/cd", "J", ""}),
+              "J -jar \"/media/cd\\x.jar\" J/media/cd");
+    EXPECT_EQ(ExpandActionTokens("$ie $pwd $java", {"/media/My Disc", "/opt/My Java/bin/java", ""}), "$ie $pwd $java");
+}
+
+// One token replaced on its own is quoted as $PWD and $JAVA are, and other tokens stay.
+TEST(ActionLine, SinglePathTokenFollowsTheSameRule) {
+    EXPECT_EQ(ReplacePathToken("$PWD\\setup.exe $JAVA", "$PWD", "C:\\My Disc"), "\"C:\\My Disc\\setup.exe\" $JAVA");
+    EXPECT_EQ(ReplacePathToken("$IE $PWD\\a $JAVA", "$JAVA", "/opt/java"), "$IE $PWD\\a /opt/java");
+}
+
+// Only the text before the first space counts, and only when it is exactly "explorer".
+TEST(ActionLine, ExplorerWordIsReplacedOnlyAsTheWholeFirstWord) {
+    const struct {
+        const char* commandLine;
+        const char* replaced;
+    } cases[] = {
+        {"explorer /media/cd", "xdg-open /media/cd"},
+        {"explorer explorer x", "xdg-open explorer x"},
+        {"explorer ", "xdg-open "},  // a space follows, though no second word does
+        {"Explorer /media/cd", "Explorer /media/cd"},
+        {"explorer.exe /media/cd", "explorer.exe /media/cd"},
+        {"\"explorer\" /media/cd", "\"explorer\" /media/cd"},
+        {" explorer /media/cd", " explorer /media/cd"},
+        {"explorer\t/media/cd x", "explorer\t/media/cd x"},  // a tab does not end the word here
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceExplorerWord(c.commandLine, "xdg-open"), c.replaced) << c.commandLine;
 }
 
 // The line the launcher starts and the checker reads: the command flag, then the explorer word.
@@ -106,6 +150,29 @@
     // and no quotes are added, even with blanks in the result.
     EXPECT_EQ(ExpandVerifyPath("$PWD\\x y\\$PWD.id", "/media/My Disc"), "/media/My Disc\\x y\\/media/My Disc.id");
     EXPECT_EQ(ExpandVerifyPath("$pwd\\ok.id", "/media/cd"), "$pwd\\ok.id");
+    EXPECT_EQ(ExpandVerifyPath("$PWD\\$JAVA.id", "/media/q\"uote"), "/media/q\"uote\\$JAVA.id");
+}
+
+// A folder with a blank, with each system's opener: a document reaches the opener as one quoted
+// word; a command's program word is quoted whole and its verification path stays as written.
+TEST(ActionLine, CommandLineOnAMediumWithABlank) {
+    const struct {
+        HostSystem system;
+        const char* opened;
+    } cases[] = {
+        {HostSystem::Linux, "xdg-open \"/media/My Disc\\index.html\""},
+        {HostSystem::Windows, "explorer \"/media/My Disc\\index.html\""},
+    };
+    for (const auto& c : cases) {
+        const ActionPlaces places{"/media/My Disc", "J", std::string(DocumentOpenerOf(c.system))};
+        const ActionCommandLine opened =
+            BuildActionCommandLine(ExpandActionTokens("$IE $PWD\\index.html", places), false, "ok.id", places);
+        EXPECT_EQ(opened.text, c.opened);
+        EXPECT_EQ(opened.mode, LaunchMode::Normal) << c.opened;
+        const ActionCommandLine command = BuildActionCommandLine("bin/setup.sh -d a/b", true, "$PWD\\ok.id", places);
+        EXPECT_EQ(command.text, "\"/media/My Disc\\bin\\setup.sh\" -d a/b $PWD\\ok.id");
+        EXPECT_EQ(command.mode, LaunchMode::Console);
+    }
 }
 
 }  // namespace
